The single-instance test only covers one start against a Lumarest that answers once and then ends. It should also cover a second start against the same running instance, and a start after that instance is killed and leaves its socket file behind. A leftover file must not keep Lumarest from starting.

The Python stand-in in start_answerer accepts one connection, replies "ok" and exits. The test therefore makes one call to forward_to_running_instance against it and then calls stop. A real instance keeps running, so it should turn away later starts too, and the present helper cannot stand in for that. The test also never tries the own path again after stop, although a process that dies by SIGKILL has no chance to unlink its socket.

I give start_answerer a third parameter, starts, which says how many connections the script serves in a loop. It defaults to 1, so a call with two arguments, such as the one for the stranger, behaves as it does today. An endless loop would also work, but it would change the stranger case for no benefit. Starting a second answerer would not show that one running instance handles repeated starts, and it could not bind to a path that already exists.

For the same-user case I pass 3 but make only two calls while the process is alive. The script is then still waiting in accept when SIGKILL arrives, which matches a crash of a listening instance better than a script that has already finished. Since stop waits for the child, the listener is certainly gone before the next check. I assert that the socket file still exists at that point, because otherwise the check would only repeat the situation of the missing path "none".

With the present script, a second call on own would find no listener, because the single accept is used up. With starts at 3, the first and second calls should both return true, and the call after stop should return false although own still exists. I infer that last result from connect being refused on a socket file without a listener, so no "ok" can arrive. The new checks sit before the root-only skip, so they also run for an ordinary user.

@@ -18,11 +18,12 @@
 namespace {
 
 // A stand-in for a running Lumarest: listens on `socket_path` as user `uid`, answers "ok" to
-// the first line it reads and ends.
-pid_t start_answerer(const fs::path& socket_path, uid_t uid) {
+// the first line of each connection and ends after `starts` connections.
+pid_t start_answerer(const fs::path& socket_path, uid_t uid, int starts = 1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::string uid_text = std::to_string(uid);
+    std::string starts_text = std::to_string(starts);
     const char* script =
         "import os, socket, sys\n"
         "uid = int(sys.argv[2])\n"
@@ -30,9 +31,11 @@
         "    os.setgid(uid); os.setuid(uid)\n"
         "s = socket.socket(socket.AF_UNIX)\n"
         "s.bind(sys.argv[1]); s.listen(1)\n"
-        "c, _ = s.accept(); c.settimeout(5)\n"
-        "c.recv(64); c.sendall(b'ok\\n'); c.close()\n";
-    ::execlp("python3", "python3", "-c", script, socket_path.c_str(), uid_text.c_str(), nullptr);
+        "for _ in range(int(sys.argv[3])):\n"
+        "    c, _ = s.accept(); c.settimeout(5)\n"
+        "    c.recv(64); c.sendall(b'ok\\n'); c.close()\n";
+    ::execlp("python3", "python3", "-c", script, socket_path.c_str(), uid_text.c_str(),
+             starts_text.c_str(), nullptr);
     ::_exit(127);
   }
   for (int i = 0; i < 500 && !fs::exists(socket_path); ++i) {
@@ -61,10 +64,16 @@
       QString::fromStdString((dir.path / "none").string()), true));
 
   fs::path own = dir.path / "own";
-  pid_t same = start_answerer(own, ::getuid());
+  pid_t same = start_answerer(own, ::getuid(), 3);
   ASSERT_TRUE(fs::exists(own));
   EXPECT_TRUE(lr::shell::forward_to_running_instance(QString::fromStdString(own.string()), true));
+  // It is still running, so the next start ends as well.
+  EXPECT_TRUE(lr::shell::forward_to_running_instance(QString::fromStdString(own.string()), true));
   stop(same);
+
+  // Killed while listening, it leaves its socket file behind: this start goes on.
+  ASSERT_TRUE(fs::exists(own));
+  EXPECT_FALSE(lr::shell::forward_to_running_instance(QString::fromStdString(own.string()), true));
 
   if (::getuid() != 0) GTEST_SKIP() << "taking another user's place needs root";
   // Someone else's socket under the name: answering "ok" must not make this start end.
